When the test that plays one day per draw number fails, the trace gives just a bare number, and the checks on the closing line and the final prompt do not show the screen. The failure text should name the event groups behind the number, say which of them are expected to stay silent, and include the day's screen, so that a failure can be understood without looking numbers up.

The test `EachNumberTellsTheStoryOfItsGroupOrNothing` loops over `n` from 1 to 321 and sets `SCOPED_TRACE(n)`, so the only context the trace attaches to any failure is an integer. Whoever reads the output has to look that integer up in the group list, and then in `story_start` to learn whether the group is supposed to print anything. The last three checks make this worse. The one on `t.row(1)` shows a single row, the one on `t.fe.prompts().back()` shows a single prompt, and the search for the closing line compares two positions, so its failure prints the value of `npos` twice. The screen is already held in `text`, yet none of these three checks prints it.

I want the context in the trace, because a trace is attached to whatever check fails during that day. Putting group names into each message would repeat the same code and would be easy to forget for the next check. A small helper, `draw_label`, builds the text from `built_groups`, and it keeps the list order that matters when two groups share a number. It also asks `story_start` about each group, because the answer decides what the test expects. An empty start is marked "(prints nothing here)", and a missing entry is marked "(no story start)". That second mark tells the reader which group lacks its entry when a number belongs to two of them.

Take 218, which the event headers give to both `returning_star` and `top_club_teamwork`. Today the trace reads "218". With the label it starts with "draw 218: " and lists the `what` texts of both groups, separated by a comma. For 39, which belongs to `arena_fire`, the trace today is "39"; since that group's start is probably the empty one, the new trace carries the "(prints nothing here)" mark. The reader then sees at once why the quiet-day check ran. A number that no group holds gives "no group" after the colon, so an empty list cannot be mistaken for a broken label.

For the three closing checks I add a short sentence and the screen to the message and leave the conditions alone. If an event prints something on a day that should be quiet, the comparison still shows what stands in row 1, and the screen below it shows the rest of the unexpected story. I considered tightening the search so that the closing line must come after the stories. That would be a new expectation about screen layout, which is a separate question from readable failures.

No expectation changes, so the test passes and fails in exactly the same cases as before. The helper has to stand after `story_start`, since it calls it, and directly before the test is the natural place. It runs once per number and walks a short list, so its cost should hardly matter next to setting up a game and loading its data. A separate test for the label seems unnecessary, but breaking one expected start locally is a quick way to check how the output reads.

@@ -245,11 +245,33 @@
   return std::nullopt;
 }
 
+// What a failure calls the draw of n: the number and its groups in list order. A group that is
+// expected to print nothing is marked, and so is one that story_start has no entry for.
+std::string draw_label(int n) {
+  std::string groups;
+  for (const Group* g : built_groups()) {
+    if (std::count(g->numbers.begin(), g->numbers.end(), n) == 0) {
+      continue;
+    }
+    if (!groups.empty()) {
+      groups += ", ";
+    }
+    groups += g->what;
+    const std::optional<std::string> start = story_start(*g);
+    if (!start.has_value()) {
+      groups += " (no story start)";
+    } else if (start->empty()) {
+      groups += " (prints nothing here)";
+    }
+  }
+  return "draw " + std::to_string(n) + ": " + (groups.empty() ? "no group" : groups);
+}
+
 TEST(EventCatalogue, EachNumberTellsTheStoryOfItsGroupOrNothing) {
   // Runs up to 321 so that the draw without a group is played too. Each number gets a new game, so
   // flags or modifiers left by one event can't silence or change the next.
   for (int n = 1; n <= 321; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(draw_label(n));
     test::TestGame t;
     t.load_data();
     // Set after load_data, so these values hold whatever the data contained. They match the
@@ -296,13 +318,16 @@
     // printed before it. This covers numbers without a group as well as groups held back by a
     // guard.
     if (starts.empty()) {
-      EXPECT_EQ(t.row(1), "Viikko jatkuu rauhallisesti...");
+      EXPECT_EQ(t.row(1), "Viikko jatkuu rauhallisesti...")
+          << "a quiet day should show nothing before the closing line\n" << text;
     }
     // The last input of the day must be the wait with the "?" prompt, even when an event asked its
     // own questions earlier.
-    EXPECT_EQ(t.fe.prompts().back(), "?");
+    EXPECT_EQ(t.fe.prompts().back(), "?")
+        << "the day should end with the wait for RETURN\n" << text;
     // Searched for anywhere in the text, since its row depends on how much the events printed.
-    EXPECT_NE(text.find("Viikko jatkuu rauhallisesti..."), std::string::npos);
+    EXPECT_NE(text.find("Viikko jatkuu rauhallisesti..."), std::string::npos)
+        << "the closing line is not on the screen\n" << text;
   }
 }
 
